A track run with a sample count of zero can still leave its mark on the sync sample table: when its samples would take their flags from the run or fragment header, sync samples are recorded that do not exist. Seeking then relies on wrong entries. An empty run should record no sync samples and should not be charged for one. Runs that have samples must keep their present results and cost.

`AppendSyncSamples` has two ways to find flags. When the run carries `kSampleFlags`, the stretches of the entries decide. Otherwise the flags come from the headers, and this branch calls `append` with a fixed count of 1 for the first sample and then with `run.sample_count - 1` for the rest. Both counts assume that the run has at least one sample. For an empty run, the first call covers a sample that is not there, and the unsigned subtraction in the second call wraps to 4294967295.

Take `samplesBefore` 10, `sample_count` 0, `first_sample_flags` 0 with its bit set, and `values.flags` 0x10000. Today the first call passes 0 and 1, so `AppendRAP(11)` is called for a sample that this run does not have. The second call adds nothing, because its flags contain `kNotSync`. Number 11 will belong to the first sample of a later run, which then counts as a sync sample whatever its own flags say. If `values.flags` is 0 instead, the wrapped count makes the second call number samples far beyond the track as well. With the new lines both counts are 0 in either case, and the table stays as it was.

The underlying question is how many samples take `first_sample_flags`: one if the bit is set, the entries have no flags and the run has a sample, else none. I put that into a small function beside `kNotSync`. The header branch then splits `sample_count` into that number and the remainder, so the subtraction cannot wrap. An early return for an empty run would also stop the wrong entries, but it would leave the assumption of a first sample in the arithmetic, and `SyncCost` would need a condition of its own.

`SyncCost` makes the same assumption. With default flags that contain `kNotSync` and a run without `kSampleFlags`, it returns `kMergedSync`, which is 4, whenever the `kFirstSampleFlags` bit is set, even if the run is empty. Multiplying `kMergedSync` by the number from the shared function gives 0 for the empty run and still 4 for a run with samples. The result of `Cost()` is what fragment merging charges to the opening's account, so this price should follow what is appended. The other return already multiplies by `sample_count`.

Non-empty runs keep their results. With `samplesBefore` 10, three samples, a sync first sample and non-sync defaults, number 11 is recorded before and after the change. Without the `kFirstSampleFlags` bit, the default flags now cover all samples in one `append` call instead of two with the same flags, which yields the same numbers in the same order. A test should pin down that an empty run leaves the sync table's entry count unchanged, both with sync first-sample flags over non-sync defaults and with sync defaults. It should also check that the empty run's cost is the same with and without the first-sample bit, and that a one-sample run still records its one number.

@@ -12,6 +12,15 @@
 /// Set in the flags of a sample that is not a sync sample (sample_is_non_sync_sample). No other bit
 /// is looked at, sample_depends_on in particular.
 constexpr std::uint32_t kNotSync = 0x10000;
+
+/// How many samples of the run take its first_sample_flags: one, or none when the flags stand in
+/// the entries, when the run does not carry the field, or when it has no samples.
+std::uint32_t SamplesWithFirstFlags(const BoxTRUN& run) {
+  const bool inEntries = (run.tr_flags & BoxTRUN::kSampleFlags) != 0;
+  const bool carried = (run.tr_flags & BoxTRUN::kFirstSampleFlags) != 0;
+  if (inEntries || !carried) return 0;
+  return std::min<std::uint32_t>(run.sample_count, 1);
+}
 
 }  // namespace
 
@@ -82,7 +91,8 @@
 std::int64_t RunMerge::SyncCost() const {
   if (tables->sampleSizeBox == nullptr || tables->syncSampleBox == nullptr) return 0;
   if (!Has(BoxTRUN::kSampleFlags) && (values.flags & kNotSync) != 0) {
-    return Has(BoxTRUN::kFirstSampleFlags) ? prices::kMergedSync : 0;
+    // Only the first sample can be a sync sample, and an empty run has none.
+    return prices::kMergedSync * SamplesWithFirstFlags(run);
   }
   return prices::kMergedSync * run.sample_count + prices::kMergedStep * absent;
 }
@@ -144,7 +154,8 @@
   times->OptimizeAudio();
 }
 
-/// Numbers are 1-based in the whole track.
+/// Numbers are 1-based in the whole track. A run without samples adds none, whatever flags its
+/// header and the fragment's defaults give.
 void RunMerge::AppendSyncSamples(std::uint32_t samplesBefore) {
   std::uint32_t number = samplesBefore;
   const auto append = [&](std::uint32_t flags, std::uint32_t count) {
@@ -156,8 +167,10 @@
   if (Has(BoxTRUN::kSampleFlags)) {
     ForEachStretch(BoxTRUN::kSampleFlags, &TrunEntry::flags, 0, append);
   } else {
-    append(Has(BoxTRUN::kFirstSampleFlags) ? run.first_sample_flags : values.flags, 1);
-    append(values.flags, run.sample_count - 1);
+    // At most sample_count, so the rest does not wrap.
+    const std::uint32_t first = SamplesWithFirstFlags(run);
+    append(run.first_sample_flags, first);
+    append(values.flags, run.sample_count - first);
   }
 }
 
